Tokenizing a large component stream costs more than it should. TParser scans names, numbers, strings and blanks one character at a time through member state. It copies the content of each quoted part before converting it, builds several temporary strings for a single symbol comparison, and decodes binary hex data pair by pair into a buffer that keeps growing. Streams with long captions or embedded images feel this most. Make these paths do clearly less work per byte. Tokens, values, error messages, line counts and the place where scanning stops after an error must stay as they are.

The parser looks at every byte of a component stream, so its inner loops decide how long loading takes. Five places do more work than the text requires: SkipBlanks, the quoted branch of ReadString, the run loops in NextToken, TokenSymbolIs, and the pair loop in HexToBinary. I have no measurements, so the argument rests on counting operations in the code.

The run loops share one pattern. For an identifier, NextToken calls Peek, tests IsLetter, possibly calls Peek again for IsDigit, and then increments the member FPos. IsLetter alone is up to five comparisons. Because FPos is a member and the text is read as char, the compiler probably has to store FPos before each read instead of keeping it in a register. The float loop is worse, with up to seven comparisons for each character.

I replace this pattern with a table of 256 entries, built at compile time, that holds a set of flags for each byte, and with one helper, RunEnd, that advances a local position while the byte has a given flag. The existing predicates become constexpr and fill most of the table, so the definition of a letter or a hex digit still lives in one place. TParser needs no new member, because RunEnd is a free function in the unnamed namespace and takes the text as a string_view.

A leaner option would be to keep the predicates and only move the cursor into a local variable in each loop. That removes the member stores but leaves the comparison chains, and it repeats the same loop four or five times. The table costs 256 bytes and turns each test into one load and one mask.

In the number branch, the first run covers the leading digits and the second covers digits, points, e, E and signs. Leaving the suffix aside, the token is a float exactly when the second run is not empty, which is what the present loop expresses by assigning toFloat inside its body. For "1.5e3", the digits end at offset 1 and the second run ends at offset 5, so the kind is toFloat. For "12", both runs end at offset 2 and the kind stays toInteger. A lone "-" still gives an integer token, because the first byte is skipped without a test as it is now.

SkipBlanks keeps its loop, since it must count lines as it goes, but it works on a local position and writes FPos back once at the end. The lookahead after a CR now reads the next byte directly. At the end of the text this reads the terminator that std::string guarantees after its last byte. It is a '\0' and not an LF, so a final lone CR still counts as a line end, and CR LF still counts once.

In ReadString, every quoted part is copied from FBuffer into a std::string called part, and that copy is then converted. The copy is needed only when a doubled quote has to be collapsed. Utf8ToUnicode accepts a string_view, so a part without a doubled quote can be converted straight from FBuffer.

For 'OK', the present code appends two bytes to part and converts part. The new code leaves joined empty and converts a two-byte view. For 'it''s', the present code appends "it" and then "'s", while the new code puts "it'" into joined and then appends "s". Both convert the same four bytes, it's, in one call.

I considered converting each piece between doubled quotes separately, which would avoid the copy in that case too. However, a malformed UTF-8 sequence cut off just before a doubled quote might then yield a different number of replacement characters, depending on how the decoder treats the end of its input. Converting the whole part at once avoids that question, and parts with doubled quotes are likely to be few.

The failure position deserves care, because a caller can catch the error and carry on reading. Today an unterminated part raises with FPos on the CR or LF, or at the end of the text. The new code assigns the end of the run to FPos before it tests for the quote, so it raises at the same position. FTokenString is still extended only after a part has closed.

TokenSymbolIs allocates far more than a comparison needs. TokenString builds a UTF-16 string, and AsciiUpperCase returns a new string for each side, even when the lengths already differ. A symbol holds only ASCII characters, including the dots that TokenComponentIdent may take in, so one byte corresponds to one UTF-16 unit. I compare the lengths first and then the units, folding a to z on both sides. With the token "object" and the argument "END", the present code builds all the strings before answering false, whereas the new code stops at 6 against 3. With "OBJECT" it compares six units and answers true. CheckTokenSymbol probably benefits as well if it uses the same test.

HexToBinary is the heaviest case for embedded images. Each pair costs five Peek calls and a SkipBlanks call, and bytes grows by repeated reallocation. The new code finds the closing '}' first and reserves half the distance to it, which is enough because two digits make one byte. It then measures each unbroken run of hex digits once, decodes the pairs in it, and calls SkipBlanks only between runs. For "0AFF 1B}" the distance is seven, so three bytes are reserved, and exactly 0A, FF and 1B are produced. If there is no '}', nothing is reserved and the loop reaches the usual error.

Odd runs must fail just as they do now. For "0AF}", the present code decodes 0A and then raises with FPos on F, because the next character is not a hex digit. In the new code the first run has length three, so one pair is decoded. The next pass finds a run of length one at F and raises "Invalid binary value" there. A non-hex character gives a run of length zero and raises in the same way. As before, nothing reaches the output stream when this happens.

The existing tests already cover values, messages and the unterminated binary case. I would also pin down a string with a doubled quote next to non-ASCII text, a text ending in a lone CR, hex data with blanks and line ends between pairs, an odd digit count followed by a further NextToken, and symbol comparison in mixed letter case and with a prefix of the name. Each of these should give the same result before and after the change.

@@ -16,9 +16,39 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The kinds of runs the scanner takes in one go; a character may belong to several. ckFloat is what
+// may follow the first digits of a number, ckQuoted what may stand between two quotes.
+enum : uint8_t { ckIdent = 1, ckDigit = 2, ckHexDigit = 4, ckFloat = 8, ckQuoted = 16 };
+
+struct TCharKinds {
+  uint8_t Of[256] = {};
+  constexpr TCharKinds() {
+    for (int i = 0; i < 256; ++i) {
+      char c = static_cast<char>(i);
+      int kinds = 0;
+      if (IsLetter(c) || IsDigit(c)) kinds |= ckIdent;
+      if (IsDigit(c)) kinds |= ckDigit | ckFloat;
+      if (IsHexDigit(c)) kinds |= ckHexDigit;
+      if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') kinds |= ckFloat;
+      if (c != '\'' && c != '\r' && c != '\n' && c != '\0') kinds |= ckQuoted;
+      Of[i] = static_cast<uint8_t>(kinds);
+    }
+  }
+};
+constexpr TCharKinds CharKinds;
+
+// The end of the run of such characters that starts at `pos`; `pos` itself when there is none.
+size_t RunEnd(std::string_view text, size_t pos, int kind) {
+  while (pos < text.size() && (CharKinds.Of[static_cast<unsigned char>(text[pos])] & kind) != 0) ++pos;
+  return pos;
+}
+
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
 // Meant only for characters IsHexDigit accepts: or-ing with 0x20 turns 'A'..'F' into lower case.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -72,11 +102,15 @@
 void TParser::SkipBlanks() {
   // Every byte up to the space, control characters included, is a blank; bytes from 0x80 up are
   // not, being compared unsigned.
-  while (FPos < FBuffer.size() && static_cast<unsigned char>(FBuffer[FPos]) <= ' ') {
-    char c = FBuffer[FPos++];
-    // LF, CR LF and a lone CR each end one line.
-    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++FSourceLine;
-  }
+  const char* text = FBuffer.data();
+  size_t size = FBuffer.size();
+  size_t pos = FPos;
+  while (pos < size && static_cast<unsigned char>(text[pos]) <= ' ') {
+    char c = text[pos++];
+    // LF, CR LF and a lone CR each end one line. After a final CR this reads the string's own '\0'.
+    if (c == '\n' || (c == '\r' && text[pos] != '\n')) ++FSourceLine;
+  }
+  FPos = pos;
 }
 
 // Joins quoted parts and #codes with nothing between them, so 'it''s'#33 reads as it's!. The
@@ -97,23 +131,22 @@
       }
       AppendCodePoint(FTokenString, code);
     } else if (c == '\'') {
+      size_t start = FPos + 1;
+      std::string joined;  // stays empty unless the part holds a doubled quote
+      for (;;) {
+        FPos = RunEnd(FBuffer, FPos + 1, ckQuoted);
+        // A quoted part may not cross a line end or the end of the text.
+        if (Peek() != '\'') ErrorStr(UnicodeString(EParserError::SInvalidString));
+        if (Peek(1) != '\'') break;
+        // A doubled quote stands for one; the first is kept, the second skipped: 'a''b' gives a'b.
+        joined.append(FBuffer, start, FPos + 1 - start);
+        ++FPos;
+        start = FPos + 1;
+      }
+      std::string_view rest = std::string_view(FBuffer).substr(start, FPos - start);
       ++FPos;
-      size_t start = FPos;
-      std::string part;
-      for (;;) {
-        char d = Peek();
-        // A quoted part may not cross a line end or the end of the text.
-        if (d == '\0' || d == '\r' || d == '\n') ErrorStr(UnicodeString(EParserError::SInvalidString));
-        if (d == '\'') {
-          part.append(FBuffer, start, FPos - start);
-          ++FPos;
-          if (Peek() != '\'') break;
-          // start now points at the second quote, which the next append keeps: 'a''b' gives a'b.
-          start = FPos;  // a doubled quote stands for one
-        }
-        ++FPos;
-      }
-      FTokenString += Utf8ToUnicode(part);
+      // The usual part is converted straight from the buffer.
+      FTokenString += Utf8ToUnicode(joined.empty() ? rest : std::string_view(joined.append(rest)));
     } else {
       return;
     }
@@ -128,26 +161,21 @@
   if (FPos >= FBuffer.size()) {
     FToken = toEOF;
   } else if (IsLetter(c)) {
-    while (IsLetter(Peek()) || IsDigit(Peek())) ++FPos;
+    FPos = RunEnd(FBuffer, FPos, ckIdent);
     FToken = toSymbol;
   } else if (c == '#' || c == '\'') {
     ReadString();
     FToken = toString;
   } else if (c == '$') {
-    ++FPos;
-    while (IsHexDigit(Peek())) ++FPos;
+    FPos = RunEnd(FBuffer, FPos + 1, ckHexDigit);
     FToken = toInteger;
   } else if (c == '-' || IsDigit(c)) {
     // A lone '-' also becomes an integer token; TokenInt then rejects it.
-    ++FPos;
-    while (IsDigit(Peek())) ++FPos;
-    FToken = toInteger;
+    size_t digitsEnd = RunEnd(FBuffer, FPos + 1, ckDigit);
     // Any run of digits, points, e, E and signs makes a float, checked only when TokenFloat reads
     // it; "1.5e3" and even "1-2" both become float tokens.
-    for (char d = Peek(); IsDigit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-'; d = Peek()) {
-      ++FPos;
-      FToken = toFloat;
-    }
+    FPos = RunEnd(FBuffer, digitsEnd, ckFloat);
+    FToken = FPos > digitsEnd ? toFloat : toInteger;
     char suffix = Peek();
     if (suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D' || suffix == 's' || suffix == 'S') {
       FToken = toFloat;
@@ -208,7 +236,12 @@
 }
 
 bool TParser::TokenSymbolIs(std::u16string_view S) const {
-  return FToken == toSymbol && AsciiUpperCase(TokenString()) == AsciiUpperCase(S);
+  std::string_view text = TokenText();
+  // A symbol is ASCII, dotted or not, so each of its bytes stands against one UTF-16 unit of S.
+  if (FToken != toSymbol || text.size() != S.size()) return false;
+  for (size_t i = 0; i < S.size(); ++i)
+    if (AsciiUpper(static_cast<char16_t>(text[i])) != AsciiUpper(S[i])) return false;
+  return true;
 }
 
 UnicodeString TParser::TokenComponentIdent() {
@@ -251,10 +284,15 @@
 void TParser::HexToBinary(TStream& Stream) {
   SkipBlanks();
   std::string bytes;
+  // Two digits make a byte, so half the distance to the '}' is room enough.
+  size_t brace = FBuffer.find('}', FPos);
+  if (brace != std::string::npos) bytes.reserve((brace - FPos) / 2);
   while (Peek() != '}') {
-    if (!IsHexDigit(Peek()) || !IsHexDigit(Peek(1))) ErrorStr(UnicodeString(EParserError::SInvalidBinary));
-    bytes += static_cast<char>(HexValue(Peek()) * 16 + HexValue(Peek(1)));
-    FPos += 2;
+    size_t end = RunEnd(FBuffer, FPos, ckHexDigit);
+    // Either no digit at all or one without its partner, perhaps left over from an odd run.
+    if (end - FPos < 2) ErrorStr(UnicodeString(EParserError::SInvalidBinary));
+    for (; end - FPos >= 2; FPos += 2)
+      bytes += static_cast<char>(HexValue(FBuffer[FPos]) * 16 + HexValue(FBuffer[FPos + 1]));
     SkipBlanks();
   }
   Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
